Building tags from a schema dump or JSON data does far more work per node than the result needs. Cleaning up an element name builds temporary strings and runs an XML name check for every character, even plain ASCII letters. Finished tags, which are large structs, are then moved several times before they settle among their siblings. On schemas with many paths this cost adds up across every node. Please make this path cheaper. The resulting tags, their order, names, sources and data types, and the errors that are thrown must stay as they are.

The work per node falls into two parts: turning the path's name into an element name, and getting the finished tag into its parent's vector. Both run once for every registered node, so any waste in them is multiplied by the size of the schema. Neither part is wrong today. They simply do things repeatedly that could be done once or not at all.

The name loop in `element_name` is the clearest case. For each character it calls `dri_utf8_length`, copies the character into a `std::string`, concatenates that to "a" and passes the result to `dri_is_xml_name`. For "interface" this means nine length calls and nine checks, plus a tenth check on the whole result. The strings are short enough that they probably avoid the heap in common standard libraries, but constructing and validating them still costs much more than the single byte being decided. The final conditional also copies `name`, because one branch is an lvalue and the other a temporary.

Names in schemas are almost always ASCII, and there are only 128 ASCII characters, so their answers can be worked out once. I build a table on the first call by asking the same question as today, namely whether the character is valid after an "a". The loop then handles an ASCII byte with one lookup. "interface" now needs nine lookups and one `dri_is_xml_name` call, the check on the whole name, which stays.

I fill the table by calling `dri_is_xml_name` and do not write out letters, digits and punctuation by hand. A handwritten list would be a second definition of an XML name, and it could drift away from the first. The table is a function-local static, so it is built when the first name arrives and does not depend on the initialization order of other translation units. The price is 128 checks once per process. A very small file may therefore do slightly more work than before, but that amount is fixed, while the saving grows with the schema.

A simpler idea is to check the whole path name first and return it unchanged if it is valid. That is not safe here, because `dri_is_xml_name` also accepts names with a prefix. Today the colon in "a:b" is judged as "a:", which is probably rejected and so becomes "_". A check of the whole name could let "a:b" through and change the output. With the table, the colon's answer still comes from "a:", so the name comes out exactly as it does now.

Bytes outside ASCII keep the present treatment. `dri_utf8_length` finds the sequence, a valid sequence is tested after an "a", and anything else becomes "_". A length of 0 still advances by one byte, so malformed input cannot stall the loop. Because a character is either kept as it is or replaced by a single byte, the result is never longer than the input plus the one "_" that may go in front, and I can reserve exactly that. For "2x", both characters are kept under the old and the new lines, the whole is not a valid name, and the result is "_2x" either way. Only the way the underscore is added differs: it is now inserted into the existing string.

The second part is moving tags around. `skeleton_tag_s` holds eight strings and three vectors, so even a move touches a lot of memory. Today `tag_of` returns a tag, `tags_below` pushes it into a vector with another move, and the vector has no reserved room, so it moves its existing tags each time it grows. With an implementation that doubles its capacity, five children cause seven extra moves on top of the five pushes.

I reserve room for `parent.child_list.size()` tags and let each tag be filled in place at the end of the vector. The function that fills it takes a reference, so I rename it to `fill_tag`, which also requires a correction to the comment about the recursion. The reference stays valid during the recursive call, because the kids are collected in a vector of their own. A tag that would print nothing is removed again with `pop_back`, which is cheap because it is the last one. When many children are dropped, some reserved room stays unused, which I accept for a short-lived tree.

The leaf-list branch moves a whole kid out only to read its `source` and `data_type`. I take those two strings directly, and I do so before `tag.kids.clear()`, since clearing destroys the kid. For a list whose only kid is an int64 leaf with the source "value", `make_leaf_list` receives the same tag, with the data type "int64", and the same source as before.

One tempting shortcut I leave alone is skipping `tags_below` for nodes without children. That call also carries the depth check, so a leaf at level 256 asks for level 257 and throws "paths are too deep". Skipping the call would accept that path, which changes an error that should stay. The call is cheap for such a node anyway, because reserving room for zero tags need not allocate.

Tests should pin down results and not timings. Useful names are plain ASCII, "2x", one with a colon, one with a valid character outside ASCII and one with a malformed byte. For the tags, an empty container between two leaves should disappear while the leaves keep their order, and a leaf-list of whole numbers should keep its data type and source. A leaf at level 256 should still raise the depth error. All of these should give the same answers before and after the change.

@@ -4,6 +4,7 @@
 #include "schema_tags.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "definitions/dr_xml_text.h"
@@ -13,21 +14,53 @@
 
 namespace {
 
+constexpr size_t ASCII_COUNT = 128;
+
+// Whether a character may continue an XML name: it does when it is valid after an "a".
+bool may_continue_name(std::string_view character) {
+    std::string probe = "a";
+    probe += character;
+    return dri_is_xml_name(probe);
+}
+
+// What may_continue_name says of each ASCII character.
+std::array<bool, ASCII_COUNT> ascii_that_may_continue() {
+    std::array<bool, ASCII_COUNT> answers{};
+    for (size_t code = 0; code < ASCII_COUNT; ++code) {
+        const char character = static_cast<char>(code);
+        answers[code] = may_continue_name(std::string_view(&character, 1));
+    }
+    return answers;
+}
+
 // The name of an element that comes nearest to that of a path.
 std::string element_name(std::string_view path_name) {
     // Each UTF-8 character is kept only if it is valid after an "a", so characters that may
-    // continue an XML name but not begin one, such as digits, survive. Others become "_". A length
-    // of 0 still moves on one byte, so the loop ends.
+    // continue an XML name but not begin one, such as digits, survive. Others become "_". For
+    // ASCII, which most names are, the answers are worked out once.
+    static const std::array<bool, ASCII_COUNT> ascii_kept = ascii_that_may_continue();
     std::string name;
+    // No character becomes longer, and one "_" may go in front.
+    name.reserve(path_name.size() + 1);
     while (!path_name.empty()) {
+        const auto first = static_cast<unsigned char>(path_name.front());
+        if (first < ASCII_COUNT) {
+            name += ascii_kept[first] ? path_name.front() : '_';
+            path_name.remove_prefix(1);
+            continue;
+        }
+        // A length of 0 still moves on one byte, so the loop ends.
         const size_t length = dri_utf8_length(path_name);
-        const std::string character(path_name.substr(0, length));
-        name += length > 0 && dri_is_xml_name("a" + character) ? character : "_";
+        const std::string_view character = path_name.substr(0, length);
+        name += length > 0 && may_continue_name(character) ? character : "_";
         path_name.remove_prefix(std::max<size_t>(length, 1));
     }
     // If the result still cannot begin a name, a "_" goes in front. For example, "2x" becomes
     // "_2x".
-    return dri_is_xml_name(name) ? name : "_" + name;
+    if (!dri_is_xml_name(name)) {
+        name.insert(0, 1, '_');
+    }
+    return name;
 }
 
 // A list of bare values, as they are in JSON data.
@@ -39,12 +72,15 @@
 std::vector<skeleton_tag_s> tags_below(const dr_meta_node_c& parent, const char* separator,
                                        size_t level);
 
-skeleton_tag_s tag_of(const dr_meta_node_c& node, const char* separator, size_t level) {
+// Fills `tag`, which is empty, in the place where it is to stay.
+void fill_tag(skeleton_tag_s& tag, const dr_meta_node_c& node, const char* separator,
+              size_t level) {
     // The source is the separator plus the node's name: "/" for top-level nodes and nothing below
     // them. The kids are built first because whether a node is a leaf depends on having none.
-    skeleton_tag_s tag;
-    tag.name = element_name(node.name.c_str());
-    tag.source = separator + std::string(node.name.c_str());
+    const std::string_view path_name = node.name.c_str();
+    tag.name = element_name(path_name);
+    tag.source = separator;
+    tag.source += path_name;
     tag.kids = tags_below(node, "", level + 1);
     if (node.is_list()) {
         tag.type = "list";
@@ -57,29 +93,31 @@
     tag.has_presence = node.is_leaf() && !tag.kids.empty();
     // The lone scalar kid's source and data type move into the value made by make_leaf_list.
     if (is_leaf_list(tag)) {
-        skeleton_tag_s value = std::move(tag.kids[0]);
+        const std::string source = std::move(tag.kids[0].source);
+        tag.data_type = std::move(tag.kids[0].data_type);
         tag.kids.clear();
-        tag.data_type = value.data_type;
-        return make_leaf_list(std::move(tag), value.source);
+        tag = make_leaf_list(std::move(tag), source);
     }
-    return tag;
 }
 
 // Without those that would print nothing.
 std::vector<skeleton_tag_s> tags_below(const dr_meta_node_c& parent, const char* separator,
                                        size_t level) {
     // The level starts at 1 at the root. Throwing past SCHEMA_LEVELS_MAX puts a limit on the
-    // recursion through tag_of.
+    // recursion through fill_tag.
     if (level > SCHEMA_LEVELS_MAX) {
         throw std::runtime_error("paths are too deep");
     }
     std::vector<skeleton_tag_s> tags;
+    // With room for all children, no tag is moved when its siblings are added.
+    tags.reserve(parent.child_list.size());
     for (const dr_meta_node_c* node : parent.child_list) {
-        skeleton_tag_s tag = tag_of(*node, separator, level);
+        skeleton_tag_s& tag = tags.emplace_back();
+        fill_tag(tag, *node, separator, level);
         // Only leaves and tags that have kids are kept. A container or list with nothing left
         // below it is dropped, while a leaf-list always has its value kid.
-        if (tag.type == "leaf" || !tag.kids.empty()) {
-            tags.push_back(std::move(tag));
+        if (tag.type != "leaf" && tag.kids.empty()) {
+            tags.pop_back();
         }
     }
     return tags;
